Several desktop exchange tests claim more than they check. The last one says that an installation whose archive key is gone opens nothing rather than falling back, but it only tries the archive made with that key, which a fallback could not open either. A refused export is not shown to spare the existing file. A clear refused under an open archive, and cancelled or failed dialogs, are not shown to leave the journal's entries and stored exchanges alone. Make these tests fail when such a promise is broken, and keep the existing checks.

The weakest check is the last one in the archive key test. Its comment says that with the key gone from the store the installation opens nothing rather than falling back, and then it imports whatever `open_answer_` still names, which is own.orvj. That archive belongs to the installation's own key. If the program quietly fell back to the built-in key, own.orvj would still not open, because the built-in key is the wrong one for it. The assertion therefore passes both for the promised behaviour and for the behaviour it is meant to exclude.

Concretely, suppose the key is removed and the program falls back. Under the present lines the import of own.orvj fails, `EXPECT_FALSE(call("ImportJournal"))` is satisfied, and the test is green. If common.orvj is tried as well, the same fallback opens it, `EXPECT_FALSE` fails, and the message names common.orvj. In a program that keeps the promise both imports fail and the test passes. So I loop over the two names and keep the import of own.orvj, since it still shows that the missing key matters at all.

Trying common.orvj only means something if that file is a readable archive. The test exports it before the restart but does not open it there, so a broken export would also be refused later and look like success. I point both dialogs at common.orvj, import it straight after the export, and close the archive again before `close()`. From then on a refusal of common.orvj has to come from the key in use and not from the file. This uses the same chained assignment to `save_answer_` and `open_answer_` that the test probably uses elsewhere, but nothing depends on that.

The other gaps share one pattern: a call is refused, the test compares the message, and the state that the refusal should protect goes unexamined. For the export, the comment says that the added extension must not replace what the dialog never asked about. The check after it reads only the error text. A program that wrote the file first and reported the conflict afterwards would pass.

I could compare the bytes of the existing archive before and after that refusal. The journal is the same in both exports, though, so the comparison would detect an overwrite only if two archives of the same journal differ in their bytes, which they probably do but which I would rather not rely on. Known content is clearer. I put "old" into taken.txt.orvj and answer the dialog with taken.txt. The same message must come back and the file must still hold "old". If the file is replaced, `contents` returns archive bytes and the comparison fails. I also check that no taken.txt appears under the name the dialog returned.

The clear under an open archive has a similar hole. After the refusal the archive is closed, and the final `ClearJournal` asks `newest_id()` for its confirmation again. If the refused call had already emptied the journal, `newest_id()` would give an empty string, and the last clear could well accept that as matching an empty journal. The test would then end green although the refusal had destroyed everything it was meant to protect.

To look at this state I need one value that covers entries and their exchanges. I add a fixture helper, `kept`, that walks the live journal and pairs each entry with what `GetExchanges` returns for its id. Both parts come through the page's own methods, so the comparison is about what a user would see. An entry that disappears changes the number of elements, and a lost exchange file changes that entry's list. The result is a `json::Value`, which these tests already compare with `EXPECT_EQ`.

Reading the exchange files as raw bytes was the alternative. It would catch a harmless rewrite as well as a loss, and it would tie these tests to the storage layout more than the promise requires. `stored_files` already counts the files where the count matters, so I use it beside the snapshot and leave it unchanged. `newest_id` and the new helper both need the journal from `GetState`, so I take that lookup into a small `journal` function and let `newest_id` call it.

For the archive case the snapshot is taken after the op2 event is recorded. It must have 3 elements, which guards against comparing two empty values. After the refused clear, `kept()` must equal the snapshot. After `CloseArchive`, the real clear must leave an empty array and 0 stored files. This shows both sides: the refusal keeps everything, and the permitted call removes it.

The dialog test is named for changing nothing, yet its only entry is recorded with an empty exchange list, so no stored exchange is there to be lost. I give that entry one exchange, assert that exactly 1 file exists, and take the snapshot. It is compared once after the two cancelled dialogs and again after the failed imports and the missing callbacks. Two points of comparison tell a fault in cancelling from a fault in the failures that follow. The last `ClearJournal` with op:9001 stays as it is, because the id of the entry does not depend on its exchanges.

One thing I leave out is what happens to an archive that is already open when a later import fails. In the key test own.orvj has probably just been opened when the key is removed, so the question arises there, but I find no stated rule for it. An expectation would be a guess, so the loop checks only the outcome of each import.

The program itself does not change. Each new expectation follows from a comment beside it or from a neighbouring check. The one that leans most on a comment is the refusal of common.orvj with the key gone, so that is the result to look at first when the tests run. If it fails, the program is breaking its stated rule, and the answer is not to relax the test.

@@ -117,10 +117,25 @@
     auto r = call(method, std::move(args));
     return r ? "" : r.error().message();
   }
-  // The journal lists its newest entry first. An empty journal gives "".
+  // The live journal as the page gets it, newest entry first.
+  json::Value journal() { return call("GetState").value().get("journal"); }
+  // An empty journal gives "".
   std::string newest_id() {
-    const json::Value journal = call("GetState").value().get("journal");
-    return journal.as_array().empty() ? "" : json::text_of(journal.as_array()[0], "id");
+    const json::Value entries = journal();
+    return entries.as_array().empty() ? "" : json::text_of(entries.as_array()[0], "id");
+  }
+  // Every entry of the live journal together with its stored exchanges. Taken before and after a
+  // call that is refused or cancelled, it shows whether the call cost the user anything.
+  json::Value kept() {
+    const json::Value entries = journal();
+    json::Value all = json::Array{};
+    for (const json::Value& entry : entries.as_array()) {
+      json::Value v = json::Object{};
+      v.set("entry", entry);
+      v.set("exchanges", call("GetExchanges", {json::text_of(entry, "id")}).value());
+      all.push(std::move(v));
+    }
+    return all;
   }
   size_t stored_files() {
     size_t n = 0;
@@ -234,6 +249,14 @@
   // a name the user typed with it is the user's choice.
   EXPECT_EQ(error_of("ExportJournal"),
             "Файл с расширением .orvj уже существует или недоступен. Выберите другое имя");
+  // The message alone does not show that the file was spared. Known bytes do, where a second
+  // archive of the same journal might pass for the first.
+  put_file(dir_ / "taken.txt.orvj", "old");
+  save_answer_ = (dir_ / "taken.txt").string();
+  EXPECT_EQ(error_of("ExportJournal"),
+            "Файл с расширением .orvj уже существует или недоступен. Выберите другое имя");
+  EXPECT_EQ(contents(dir_ / "taken.txt.orvj"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "taken.txt"));
   // The extension is recognised in any case: .ORVJ is kept, no second extension is added, and the
   // existing file is replaced.
   save_answer_ = (dir_ / "report.txt.ORVJ").string();
@@ -254,19 +277,29 @@
   // The live journal goes on apart from the open archive, and cannot be
   // cleared under it.
   desktop_->record_bridge_event(item_result("op2", 1, {}));
+  const json::Value before = kept();
+  ASSERT_EQ(before.size(), 3u);
   // The current newest id is passed, so the refusal comes from the open archive and not from a
   // stale confirmation.
   EXPECT_EQ(error_of("ClearJournal", {newest_id()}), "Сначала закройте архив журнала");
+  // Checked here because the clearing below would also succeed on a journal already emptied.
+  EXPECT_EQ(kept(), before);
   ASSERT_TRUE(call("CloseArchive"));
   EXPECT_EQ(error_of("GetArchiveExchanges", {"op:9001"}), "Запись недоступна в открытом архиве");
   EXPECT_EQ(error_of("ClearJournal", {newest_id()}), "");
+  EXPECT_EQ(kept(), json::Value(json::Array{}));
+  EXPECT_EQ(stored_files(), 0u);
 }
 
 TEST_F(DesktopExchangesTest, DialogsThatAreCancelledOrMissingChangeNothing) {
-  desktop_->record_bridge_event(item_result("op", 9001, {}));
+  // The entry has an exchange, so there is a stored file that a faulty call could lose.
+  desktop_->record_bridge_event(item_result("op", 9001, {plain_exchange("{}")}));
+  ASSERT_EQ(stored_files(), 1u);
+  const json::Value before = kept();
   // Cancelling is not an error: export answers with an empty string and import with null.
   EXPECT_EQ(call("ExportJournal").value(), json::Value(""));
   EXPECT_EQ(call("ImportJournal").value(), json::Value());
+  EXPECT_EQ(kept(), before);
 
   const fs::path bad = dir_ / "bad.orvj";
   // The length 6 is given because the literal contains a zero byte, where a plain string
@@ -285,14 +318,21 @@
   desktop_->set_journal_dialogs({});
   EXPECT_EQ(error_of("ExportJournal"), "Выбор файла недоступен");
   EXPECT_EQ(error_of("ImportJournal"), "Выбор файла недоступен");
+  // None of the failures cost the journal its entry or the exchange stored with it.
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(stored_files(), 1u);
   // The failed imports opened nothing.
   EXPECT_EQ(error_of("ClearJournal", {"op:9001"}), "");
 }
 
 TEST_F(DesktopExchangesTest, AnInstallationGivenItsOwnArchiveKeyReadsOnlyItsOwnArchives) {
   desktop_->record_bridge_event(item_result("op", 9001, {plain_exchange("{}")}));
-  save_answer_ = (dir_ / "common.orvj").string();
+  save_answer_ = open_answer_ = (dir_ / "common.orvj").string();
   ASSERT_TRUE(call("ExportJournal"));
+  // The archive opens here, so when it is refused further down the reason is the key and not the
+  // file.
+  ASSERT_TRUE(call("ImportJournal"));
+  ASSERT_TRUE(call("CloseArchive"));
   close();
 
   constexpr std::string_view kRef = "ARCHIVEKEYREF23456ABCDEFGH";
@@ -317,9 +357,13 @@
 
   // Its key gone from the store, it opens nothing rather than falling back.
   ASSERT_TRUE(secrets_->remove(kRef));
-  // open_answer_ still names own.orvj, which opened a moment ago, so the missing key is what makes
-  // this import fail.
-  EXPECT_FALSE(call("ImportJournal"));
+  // own.orvj opened a moment ago, so the missing key is what makes its import fail. It would fail
+  // after a fallback to the built-in key too; common.orvj is the archive such a fallback would
+  // open.
+  for (const char* name : {"own.orvj", "common.orvj"}) {
+    open_answer_ = (dir_ / name).string();
+    EXPECT_FALSE(call("ImportJournal")) << name;
+  }
 }
 
 }  // namespace
